In the line grid, a description or article code wider than its column is cut, and the only way to read the rest is to open the cell. The rows of an included delivery note cannot be opened at all, and nothing on screen says which note they belong to or why they refuse editing.

Resting the mouse on a cell should show its whole text when the cell cuts it and, on a delivery note's rows, name the note and say they cannot be changed. Over the open editor, the tip should follow the typed text and go away on the next key.

The grid shows every cell as one piece of text, and `ModeloLineas::data` answers roles for that text, its alignment and the bold title of an included note. It has no answer for `Qt::ToolTipRole`, so resting the mouse on a cell shows nothing. For a figure this hardly matters, but a description can be any length, and a code may also be longer than its column. The clerk sees the beginning of the text and has to open the cell to read the rest.

The rows of an included delivery note are worse off. `LineasDocumento` gives them no editor, so opening the cell is not even possible there. The reference of the note they come from is kept in `ColNota`, a hidden column. Only the note's first row looks different, through its bold description. Someone who types on one of the other rows gets no editor and no explanation.

Both gaps have the same shape: the grid knows something that the cell does not show. A tool tip suits this, because it takes no room in the table and leaves the keys and the focus alone. The model is the natural place for it, since Qt's item views ask the model for `Qt::ToolTipRole` by themselves. Overriding `viewportEvent` in the view would need a new declaration in the class header for something the role already provides.

I do not want a tip on every cell, because one that repeats a fully visible "Tornillo" only gets in the way. So the model has to know whether the view cuts the text, and for that it needs the view. The view is already the parent passed to the constructor, so I narrow that parameter from `QObject*` to `QTableView*` and keep the pointer. The constructor only stores it, which is safe while the grid itself is still being built.

To decide whether a text is cut, I compare `sizeHintForIndex(i).width()` with `visualRect(i).width()`. The first is the width the delegate asks for, with its margins and with the bold font of a note's title. The second is the room the cell really has, without the grid line. Measuring with the grid's plain font metrics would be shorter, but it would miss the bold title and I would have to guess the delegate's margins. The comparison is strict: if the hint is 180 pixels and the cell has 180, there is no tip, while a hint of 260 in the same cell gives one. A text with a line break counts as cut whatever its width, because a row is probably only one text line high.

The contents of the tip need some care. Qt guesses whether a tool tip is rich text, so a description with something like `<b>` in it could be taken for markup and lose characters. `ParrafoAyuda` escapes the text and then wraps it in a paragraph, so it is always rich text and always shown literally. Rich text also makes Qt fold a long tip instead of drawing one very wide line, and `white-space:pre-wrap` keeps the line breaks and repeated blanks of the original.

Take a description `Placa <M8> de acero galvanizado` that needs 260 pixels in a cell of 180. Today the role has no answer and no tip appears. With the change, `ayuda` returns one paragraph holding `Placa &lt;M8&gt; de acero galvanizado`, which the user reads exactly as it was typed. If the column is widened until the text fits, `cortada` gives false and the answer is an empty string, which shows no tip.

For a row whose `ColNota` holds `ALBARAN12`, the present code also shows nothing under the mouse. The new answer is `Línea del albarán incluido «ALBARAN12»: no se puede modificar.`, on whichever cell of the row the mouse rests. When that cell is cut as well, its whole text comes first and the note second, as two paragraphs. I show the reference as it is stored, without taking the number out of it, so the tip does not depend on how the reference is spelled.

The open editor needs its own handling. `txtEdit_` lies over the cell as a child of the viewport, and a tool tip event that a widget does not use goes on to its parent. Once cells have tips, the mouse over the editor would bring up the tip of the cell underneath, with the text from before the typing began. `eventFilter` already sees everything sent to the editor, so I answer `QEvent::ToolTip` there from `txtEdit_->text()` and return true, so that the event goes no further.

The delegate does not measure the editor, so there I use the editor's own font metrics against its contents width, less the 2 pixels `QLineEdit` leaves on each side. An editor 100 pixels wide therefore has 96 for text: 96 pixels of text give no tip and 97 do. If the text fits, `showText` gets an empty string, which hides any tip still on screen. A tip that is already up would soon be out of date while the user types, so each key press in the editor hides it before `teclaDelEditor` runs. What that function does with the key and what it returns stay as they are.

The other roles keep their answers, and the tool tip is worked out only when Qt asks for it, so a redraw measures nothing more than before. `sizeHintForIndex` asks the model for the display and font roles, not for the tool tip, so `ayuda` does not call itself.

A test can ask `model()->data(index, Qt::ToolTipRole)` directly. It should pin down an empty answer for a short description, an escaped full text for one wider than its column, and the note's reference on a row with `ColNota` filled. For the editor, sending a `QHelpEvent` after typing a long text and reading `QToolTip::text()` should show the typed text and not the cell's earlier one. Long and short texts should be chosen well away from the limit, because exact pixel widths depend on the font of the machine.

@@ -5,6 +5,7 @@
  * of those calls answer with an AccionRejilla, which hacer carries out after redrawing.
  * sincronizando_ marks the focus and selection changes the grid makes itself, so that its handlers
  * do not take them for the user's. LineasDocumento counts rows from 1, the Qt model from 0.
+ * A tool tip gives what a cell does not show: the rest of a cut text, the delivery note of its row.
  */
 #include "documents/ui/RejillaLineas.h"
 
@@ -17,19 +18,35 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace documentos;
+
+namespace {
+
+// The blank a QLineEdit leaves on each side of its text, in pixels.
+constexpr int kMargenTextoEditor = 2;
+
+// `texto` as a paragraph of a tool tip. Qt takes a tip that looks like markup for rich text, so the text is escaped
+// and always given as rich text: it reads as typed, and a long one is folded instead of drawn on a single line.
+QString ParrafoAyuda(const QString& texto)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 // A read-only view of the lines for Qt. It keeps a reference, so the lines must outlive it, but
 // copies the column layout once, with the default layout when the rules bring none; later changes
-// to the rules do not reach it.
+// to the rules do not reach it. Its parent is the view that shows it, asked which texts it cuts.
 class ModeloLineas : public QAbstractTableModel
 {
 public:
-    ModeloLineas(LineasDocumento& lineas, QObject* padre)
-        : QAbstractTableModel(padre), lineas_(lineas),
+    ModeloLineas(LineasDocumento& lineas, QTableView* padre)
+        : QAbstractTableModel(padre), lineas_(lineas), rejilla_(padre),
           columnas_(lineas.reglas().columnas ? *lineas.reglas().columnas : ColumnasRejilla())
     {
     }
@@ -49,6 +66,8 @@
             return lineas_.celda(i.row() + 1, i.column());
         if (rol == Qt::TextAlignmentRole)
             return int((columnas_[size_t(i.column())].derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (rol == Qt::ToolTipRole)
+            return ayuda(i);
         if (rol == Qt::FontRole && i.column() == ColDescripcion && lineas_.inicioNota(i.row() + 1)) {
             // the title of an included delivery note
             QFont negrita;
@@ -85,7 +104,32 @@
     }
 
 private:
+    // Whether the view leaves part of the cell's text out. The size hint is the delegate's, so it counts the margins
+    // and the bold font of a note's title; a text of several lines does not fit in its row whatever its width.
+    bool cortada(const QModelIndex& i) const
+    {
+        const QString texto = lineas_.celda(i.row() + 1, i.column());
+        if (texto.isEmpty())
+            return false;
+        return texto.contains(u'\n') || rejilla_->sizeHintForIndex(i).width() > rejilla_->visualRect(i).width();
+    }
+
+    // The tool tip of a cell: its whole text when it is cut and, on the rows of an included delivery note, which take
+    // no editor, the note they come from. Empty when the cell shows all there is.
+    QString ayuda(const QModelIndex& i) const
+    {
+        const int fila = i.row() + 1;
+        QString texto;
+        if (cortada(i))
+            texto = ParrafoAyuda(lineas_.celda(fila, i.column()));
+        if (lineas_.filaDeNota(fila))
+            texto += ParrafoAyuda(QStringLiteral("Línea del albarán incluido «%1»: no se puede modificar.")
+                                      .arg(lineas_.celda(fila, ColNota)));
+        return texto;
+    }
+
     LineasDocumento& lineas_;
+    const QTableView* rejilla_;
     std::array<ColumnaRejilla, kColumnasLinea> columnas_;
     int filasMostradas_ = 1;
 };
@@ -379,8 +423,21 @@
 {
     if (objeto != txtEdit_)
         return QTableView::eventFilter(objeto, evento);
-    if (evento->type() == QEvent::KeyPress)
+    if (evento->type() == QEvent::KeyPress) {
+        // A tip over the editor holds the text from before this key.
+        QToolTip::hideText();
         return teclaDelEditor(static_cast<QKeyEvent*>(evento));
+    }
+    if (evento->type() == QEvent::ToolTip) {
+        // Left alone, the event would go on to the viewport and show the tip of the cell under the editor, with the
+        // text the cell had before the typing. An empty tip hides the one on screen.
+        const QString texto = txtEdit_->text();
+        const int hueco = txtEdit_->contentsRect().width() - 2 * kMargenTextoEditor;
+        const bool cortado = txtEdit_->fontMetrics().horizontalAdvance(texto) > hueco;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), cortado ? ParrafoAyuda(texto) : QString(),
+                           txtEdit_);
+        return true;
+    }
     // A loss of focus counts only when the user caused it inside the window and the grid is still
     // visible; one made by hiding the editor or by hacer is skipped.
     if (evento->type() == QEvent::FocusOut && !sincronizando_ && isVisible() &&
